When a line is too long for a piece, the caller has to carry on with a TextReader, but the tests stop at the bytes held so far. Please cover the handover, so that text lost or repeated there, or a wrongly reported starting position, gets noticed.

The present tests end where TextPieces meets a long line. As the opening comment says, PiecesOf collects the held line through TakeBytes, and that is the last thing it does with it. The expectation "long: three four five" is given a head of 15 bytes, which is the whole text, so no byte is still waiting in the file when the line is taken. TextPieces is meant to be followed by a TextReader that gets the taken bytes, Rest() and Encoding(), and Offset() and Part() say where that rest begins. None of this is pinned down by the expectations here.

I want a separate test that does what a real caller does, instead of more work inside PiecesOf. Its "long: " entry shows exactly what TakeBytes returns, and reading on from there would mix the two concerns. The new test calls Next until it gives nothing, asserts HoldsLongLine, checks Offset and Part, and then lets a TextReader read to the end. I check the position before TakeBytes, because I do not want to rely on what Offset and Part report once the bytes are gone.

Take "one\ntwo\nthree four\nfive" with pieces of 9 bytes. The first two lines take 8 bytes, so the rest must begin at offset 8 as TextPart::Middle, and the reader must give "three four" and "five". If the text is just "three four\nfive", the rest begins at offset 0 as TextPart::Beginning and the lines are the same. Under the present tests, a Rest() that skipped a byte after TakeBytes would probably go unnoticed, whereas here it changes the lines that come out.

The size of the bites matters. With 1000 bytes the file hands over the whole text in one read, so the seam is probably not exercised. With 1 byte at a time, TextPieces probably recognises the long line before it has read "five", so the reader has to join the taken bytes to what the file still holds. I therefore run bites of 1, 4 and 1000 bytes against both texts. I leave the last line without a line end, so the expected lines do not depend on how a final line end is treated. The opening comment lists what the other tests check, so it has to mention the handover too.

@@ -3,8 +3,8 @@
  * number of bytes, wherever the text is split between the head string and the file and however the
  * file hands out its bytes. PiecesOf calls Next until it returns nothing. It checks that each
  * piece starts where the one before ended and that only the first is marked as the beginning, then
- * collects any held long line through TakeBytes. The other tests check when the encoding gets
- * settled and what comes out before a read fails.
+ * collects any held long line through TakeBytes. The other tests check that a TextReader can go on
+ * from a long line, when the encoding gets settled and what comes out before a read fails.
  */
 #include "sources/read/text_pieces.h"
 
@@ -80,6 +80,26 @@
   EXPECT_THAT(PiecesOf("three four five", 9, 15, 100), ElementsAre("long: three four five"));
 }
 
+TEST(TextPieces, LetATextReaderGoOnFromALongLine) {
+  // Small bites leave part of the text in the file when the long line is found, so the reader has to
+  // join the bytes taken to those that Rest() still supplies.
+  for (const std::string_view before : {std::string_view(""), std::string_view("one\ntwo\n")})
+    for (const size_t bite : {size_t{1}, size_t{4}, size_t{1000}}) {
+      const std::string text = std::string(before) + "three four\nfive";
+      BittenFile rest(text, bite);
+      TextPieces pieces("", &rest, TextEncoding::Utf8, 9);
+      while (pieces.Next()) {}
+      ASSERT_TRUE(pieces.HoldsLongLine());
+      const TextPart part = pieces.Part();
+      EXPECT_EQ(part, before.empty() ? TextPart::Beginning : TextPart::Middle);
+      EXPECT_EQ(pieces.Offset(), before.size());
+      TextReader reader(pieces.TakeBytes(), pieces.Rest(), pieces.Encoding(), LongLines::Whole, part);
+      std::vector<std::string> lines;
+      while (reader.NextLine()) lines.emplace_back(reader.Line());
+      EXPECT_THAT(lines, ElementsAre("three four", "five")) << before << " " << bite;
+    }
+}
+
 TEST(TextPieces, SettleTheEncodingWithTheFirstByteAbove127) {
   BittenFile rest("one\ntwo\ncaf\xC3\xA9\nfour\n");
   int asked = 0;
